After an order's answer is lost, the app settles the question by loading the shop's cart up to three times within about four seconds. If the device has just lost its network, none of those loads can reach the shop, so the shopper lands in the unsure state even when the connection returns moments later.

The check should wait for the network for up to about half a minute, tell the shopper that it is waiting, and carry on by itself once the device is online. If the network stays away, the closing message should say that the device is offline.

The weakness is in how `settle` spends its attempts. The loop runs at most three times, starts the first load at once and pauses two seconds before each later one. Whatever the reason for a failed load, the branch for `!r || !r->ok()` goes on to the next attempt, so a load that never left the device costs as much as one that the shop failed to answer.

That matters because of when `settle` runs. It is entered after the order's answer has been lost, and a dropped connection is one of the common ways to lose an answer. The device is therefore quite likely to be without a network at the moment the check begins. `CartController::getCartData` asks the connectivity test first and, when that fails, sends nothing and returns `TransportError::Offline`. Such a failure is practically immediate, so the only real time in the loop is its two pauses.

Take a phone that loses its network as the answer is due and gets it back five seconds after the check starts. Under the present lines the loads happen at roughly zero, two and four seconds, all three end as `Offline`, and the stage becomes `Unsure` at about four seconds. The network returns one second later and nothing makes use of it. The shopper has to ask for another check by hand, although the app could have found the answer itself.

With the new lines the same phone is looked at once per second. The looks from zero to four seconds find no network, the one at about five seconds does, and the first cart load goes out then with all three attempts still available. If the first request over a fresh connection fails, the second and third attempts follow with the same two-second pauses as today.

The wait belongs before the load, not in the failure branch. `isInternetConnected` only reads the network state and sends nothing, so asking it ahead of each attempt is cheap, and an attempt is then counted only when the load has a chance of reaching the shop. `getCartData` will ask the same question again a moment later, which is redundant but harmless. I prefer that to changing what the controller does, because its other callers probably want an immediate offline failure.

The simpler alternative is to raise the number of attempts or lengthen the pause. I reject it because it treats two different conditions alike. A shop that is reachable but failing would be asked many more times, and a shopper who is online would wait longer for the same verdict. Reacting to a network-change notification would avoid polling, but it needs a connection and some state that outlives the call, while one look per second for half a minute costs almost nothing and fits the existing `pause` helper.

The waiting goes into a small coroutine, `networkUp`, which takes the remaining number of looks by reference. `settle` owns that counter as a local and awaits the helper directly, so the reference stays valid across each suspension. The counter is shared by all three attempts on purpose: if each attempt had its own thirty looks, a network that keeps coming and going could hold the check for a minute and a half. With one allowance the waiting for a network adds up to about thirty seconds per `settle`.

When the allowance runs out and the device is still offline, `settle` leaves the loop instead of trying the remaining loads, since they would end as `Offline` too. For a device that stays offline throughout, the present lines reach `Unsure` after about four seconds and three unsent loads. The new lines reach it after about thirty seconds and no load at all. That is slower, and it is the price of the feature: in exchange, a network that returns within that time is used without the shopper doing anything.

A longer silent wait would look like a hang, so `networkUp` shows one snack when it finds no network and no look has been used yet. Because the counter is lowered straight afterwards, the message cannot repeat within the same check. Its text says that the order is checked once the network is back, which explains why the checking stage lasts.

The closing message needs attention as well. Today the end of `settle` always shows `stageText()`, the general statement that the outcome is unknown and should be checked again. For an offline device that advice lacks the useful part, namely that checking again helps only after reconnecting. I keep a local `offline` flag and choose an offline text when it is set. `stageText()` itself stays general, because it describes the stage and has no record of the cause.

There is a narrow race between the look and the load: the network can vanish after `networkUp` has answered true. The load then comes back as `Offline` and does use up an attempt, which I accept, since the next attempt waits again if any looks remain. If it happens on the third attempt, the loop ends in the ordinary way, so the failure branch also records `offline` through `stoppedOffline`. Each iteration sets the flag afresh, so an early offline spell followed by real failures from the shop ends with the general text.

Lifetime needs one more check. The object can be destroyed during any await, and the wait can now last half a minute, so `settle` tests `self` right after `networkUp` returns and before it touches `cart`. That test also covers the two-second pause before it, which currently runs straight into `cart->getCartData()`. The helper touches no member, so its remaining looks are harmless if the owner has gone.

For callers, the visible effect is that `busy` and the `Checking` stage can last about thirty seconds longer when the device is offline. `place` keeps refusing for that time, which is right while an order is unsettled. The same applies after `checkAgain`, so a shopper may ask for the check before reconnecting and have it complete on its own. With a network present, the number of loads, their spacing and the closing text are as they are now.

A test should pin down three cases: a network that returns during the wait leads to a cart load and a settled stage without `checkAgain`; a network that stays away ends in `Unsure` with the offline text and no cart request; and three failed loads with a network present still end in `Unsure` with `stageText()` as the snack. A shop on a loopback address counts as reachable without any network, so the first two cases have to turn that exemption off with `setShopOnThisMachine(false)` and control the reported network state. Existing tests that run against a local peer probably never enter the wait.

@@ -4,8 +4,9 @@
  * network, calls the checkout controller, and then does one of three things: it hands a real order
  * to placed, reports a refusal, or calls settle when the failure leaves the outcome open. settle
  * reloads the shop's cart up to three times. An empty cart counts as a placed order and a full one
- * as a failed order. If no load succeeds it stops in Unsure, and only checkAgain runs settle again
- * from there.
+ * as a failed order. While the device has no network, settle waits for one, about half a minute in
+ * all, and keeps its loads for when they can reach the shop. If no load succeeds or the network
+ * stays away it stops in Unsure, and only checkAgain runs settle again from there.
  */
 #include "screens/checkout/order_placement.h"
 
@@ -27,6 +28,11 @@
 #include <chrono>
 
 namespace {
+
+// How many times one settle looks again for a missing network, and the pause before each of those
+// looks. Together they make the half minute the device gets to come back online.
+constexpr int kNetworkLooks = 30;
+constexpr std::chrono::seconds kNetworkLookPause{1};
 
 // Both arguments are UTF-8; the configured language picks which one is shown.
 QString say(const char *fa, const char *en)
@@ -70,6 +76,32 @@
     co_await timer;
 }
 
+// Whether a request ended on the device for want of a network: nothing was sent, so the shop was
+// not asked.
+bool stoppedOffline(const Result &r)
+{
+    return !r && r.error().kind == TransportError::Offline;
+}
+
+// Whether the device has a network. Answers at once when it has one, else looks again until one is
+// there or `looksLeft` is used up. The caller awaits this and owns `looksLeft`, so the reference
+// stays valid across the suspensions, and several calls can share one allowance.
+QCoro::Task<bool> networkUp(int &looksLeft)
+{
+    bool online = co_await isInternetConnected();
+    // A full allowance means that no wait has happened yet, so the shopper is told only once.
+    if (!online && looksLeft == kNetworkLooks) {
+        errorSnack(say("اتصال اینترنت برقرار نیست. پس از برقراری آن، وضعیت سفارش شما بررسی می‌شود.",
+                       "There is no network. Your order will be checked once it is back."));
+    }
+    while (!online && looksLeft > 0) {
+        --looksLeft;
+        co_await pause(kNetworkLookPause);
+        online = co_await isInternetConnected();
+    }
+    co_return online;
+}
+
 // The order list is on screen after an order: take it off the checkout screen, or open it.
 void showOrders()
 {
@@ -96,7 +128,8 @@
 {
 }
 
-// Idle gives an empty text. The Unsure text is also the snack that settle shows when it gives up.
+// Idle gives an empty text. The Unsure text is also the snack that settle shows when it gives up,
+// except on an offline device: settle then has a text that names the cause.
 QString OrderPlacement::stageText() const
 {
     switch (m_stage) {
@@ -199,18 +232,35 @@
     QPointer self(this);
     setStage(Checking);
     CartController *cart = &m_cart;
-    // The first attempt runs at once and each later one waits two seconds, so three failures take
-    // about four seconds plus the three requests.
+    // One allowance for all attempts, so a network that comes and goes cannot stretch the wait.
+    int looksLeft = kNetworkLooks;
+    // Whether the latest attempt failed on the device, for the text shown when this gives up.
+    bool offline = false;
+    // With a network the first attempt runs at once and each later one waits two seconds, so three
+    // failures take about four seconds plus the three requests.
     for (int attempt = 0; attempt < 3; ++attempt) {
         if (attempt > 0) {
             co_await pause(std::chrono::seconds(2));
         }
+        // Without a network the load would not be sent, and the attempt would be spent without
+        // asking the shop. So the network comes first.
+        const bool online = co_await networkUp(looksLeft);
+        if (!self) {
+            co_return;
+        }
+        offline = !online;
+        if (offline) {
+            // The allowance is used up, and further loads would not be sent either.
+            break;
+        }
         const Result r = co_await cart->getCartData();
         if (!self) {
             co_return;
         }
         // A failed or refused load tells nothing either way, so the next attempt runs.
         if (!r || !r->ok()) {
+            // The network can still go between the look and the load.
+            offline = stoppedOffline(r);
             continue;
         }
         // The loaded data is applied first so that itemCount reflects the shop's cart rather than
@@ -242,9 +292,13 @@
         successSnack(say("سفارش شما ثبت شد.", "Your order was placed."));
         co_return;
     }
-    // Reached only when all three loads failed.
+    // Reached only when all three loads failed or the network stayed away.
     setStage(Unsure);
-    errorSnack(stageText());
+    // Checking again is of no use before the device is back online, so the offline text says that.
+    errorSnack(offline
+                   ? say("دستگاه شما به اینترنت وصل نیست و معلوم نشد سفارش ثبت شده است یا نه. پس از اتصال، دوباره بررسی کنید.",
+                         "You are offline, so we could not tell whether your order was placed. Check again once you are connected.")
+                   : stageText());
 }
 
 // The order list is shown before the payment page or thank-you screen, so the thank-you screen
